In the print dialog the copies box and its scroll bar drift apart. After typing 12, one step up on the bar gives 2, because the bar still stands where it was before the typing. The bar should follow what is typed, so that its next step goes on from that number, and typing should keep the caret in the box. A typed number above 99 stays as typed, with the bar at its 99 end. Up and Down in the box should also change the copies by one, and Page Up and Page Down by ten, within 1 to 99.

The number of copies lives in two controls, and the link between them runs one way. VScroll1_Change writes 100 - VScroll1.Value() into Text1, while Text1_Change cleans the text and then stops. The bar therefore keeps its old Value after typing, and the comment at the top of the file even records this: typing does not move the bar.

The effect is easy to work out. The dialog starts with the bar at Value 99 and the text "1". I type 12, the text becomes "12" and the bar stays at 99. One step up takes the bar to Value 98, and VScroll1_Change writes 100 - 98, so the box shows "2". The typed number is lost, and the result has no relation to it.

With the bar following the text, typing 1 leaves it at 99 and typing the 2 after it moves it to 88. One step up takes it to 87, and the box shows "13". That is what the control looks as if it should do. It also makes the header's remark on VScroll1, that copies equal 100 - Value, hold after typing for any number from 1 to 99.

The difficulty is the way back. The constructor's comment says that setting the bar's Value once the handlers are attached runs VScroll1_Change. That handler rewrites the text and moves the focus to Command1. If Text1_Change simply set the bar, the first digit that moved it would throw the caret out of the box.

A flag meaning "the code is moving the bar" is the usual answer, but it would need a new member in the class declaration, and I want to keep this inside the .cpp. Detaching VScroll1.Change for the duration of the call is another option. It means replacing a std::function that may be running at that moment, and it needs care to be put back. I prefer a check that needs no state at all.

The check sits at the top of VScroll1_Change: if the text already stands for the copies at the bar's Value, the handler returns. When the bar has just followed the text this is true by construction, so neither the text nor the focus is touched. When the user moves the bar, its new Value stands for a different number than the text, so the handler writes the number and gives the focus to Print as it does today. If the end of a drag fires Change after Scroll has already written the same number, the second call returns early, and the focus is on Print by then.

The opposite direction settles in the same way. VScroll1_Change writes the text, which may run Text1_Change, and that asks the bar to stand where it already stands. MoveBarToText compares before it sets, so nothing further happens. The existing clean-up is safe as well: "12a" becomes "12", a nested call may already move the bar to 88, and the outer call then finds it there.

Numbers outside the bar's range need a decision. Command1_Click passes the text on as typed, and its comment says that "250" is possible there and that CopiesFromAnswer brings it into 1 to 99. I keep that, so the box must not be rewritten while someone types. For the bar I clamp: "2" puts it at 98, "25" at 75 and "250" at 1, which is the 99 end. The handler's check compares the clamped number, 99 on both sides, so "250" survives in the box.

One small consequence follows from this. Today, with "250" in the box, moving the bar all the way to Value 1 writes "99". After the change the bar is already there, so a push further up does nothing and the text stays "250", which CopiesFromAnswer still brings to 99. A step down gives "98". I find that acceptable, because the bar now shows the number that will count.

Reading the text as a number has two traps. A long run of digits does not fit an int, and toInt then reports failure. Since Text1_Change reads the text after CopiesBoxText has cleaned it, such a failure means a number that is too large, so I treat it as the maximum. A "0", if CopiesBoxText lets it through, is clamped to 1 for the bar and stays in the box as it is.

With the two controls tied together, stepping from the keyboard fits naturally. The bar hands the focus to Print after every move, so it is awkward for adjusting a number by keys. Up and Down in Text1 step by one, and Page Up and Page Down by ten, with up meaning more, as on the bar. The result is clamped, so Down at "1" stays at "1" and Page Up at "95" gives "99". From "250" the step starts at 99, so Down gives "98". The caret goes to the end, as it does after the clean-up, and the focus stays in the box.

KeyDown handlers receive the key code by reference, and setting it to 0 takes the key, which the forms code treats as a key set aside. I do that only for the four keys without Shift, Ctrl or Alt, so digits, Tab, Return and the caret keys pass untouched. I compare against VbKeyCode(Qt::Key_Up) and its siblings instead of writing code numbers, because that function is what defines the codes handlers see.

The constants need tidying along the way. The values 1, 99 and 100 now matter in several places, so I name the fewest and the most copies and derive the mirrored Value from them in two small conversions. The constructor then uses the same names for Min, Max, the first Value and the first text, which come out as 1, 99, 99 and "1" as before. The helpers can be free functions taking the dialog, since its controls are public. The opening comment has to change, because its last sentence becomes false.

Tests should pin the typed cases first: "12" puts the bar at 88 without moving the focus to Print, and setting the bar to 87 afterwards gives "13". "250" must stay in the box with the bar at 1, and an emptied box must give "1" with the bar at 99. On the keyboard side, Up from "12" gives "13" with the bar at 87, Page Up from "95" gives "99", and Down with Shift held changes nothing. It is also worth keeping a check that setting the bar to 98 on a fresh dialog still gives "2" and moves the focus to Print.

@@ -2,8 +2,10 @@
  * Builds the dialog from a design table and turns its clicks into two results: the copies as text
  * in copResponse, and the chosen printer, which is handed to the platform at once. ShowPrintDialog
  * sets the anchor before Form_Load places the window, and reads copResponse after a button has
- * hidden it. Text1 holds the number that counts: the scroll bar writes into it, but typing does
- * not move the bar.
+ * hidden it. Text1 holds the number that counts. The scroll bar writes into it and follows what is
+ * typed there, so that a step of the bar goes on from the typed number; a number beyond the bar's
+ * range stays in the box as typed, with the bar at its nearer end. The arrow and page keys step
+ * the number in the box itself.
  */
 #include "CustomPrintDialog.h"
 #include "PrintDialog.h"
@@ -13,6 +15,7 @@
 #include "core/services/fonts/Fonts.h"
 #include "core/state/ProgramState.h"
 #include "platform/PagePrinter.h"
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +25,17 @@
 using F = CustomPrintDialog;
 
 constexpr double kEdge = 120;
+
+// The copies the bar and the keys can reach.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+// How many copies Page Up and Page Down add or take away; the arrows change one.
+constexpr int kPageStep = 10;
+
+// The bar runs backwards: Value 99 stands for 1 copy and Value 1 for 99, so moving up raises the
+// number.
+constexpr int CopiesAtBarValue(int value) { return kFewestCopies + kMostCopies - value; }
+constexpr int BarValueForCopies(int copies) { return kFewestCopies + kMostCopies - copies; }
 
 std::span<const Row> DesignTable()
 {
@@ -37,6 +51,47 @@
     return kDesign;
 }
 
+// The copies a cleaned text of the box stands for, brought into the bar's range. Such a text has
+// only digits, so one that is no int is a number too large for it.
+int CopiesInText(const QString& text)
+{
+    bool fits = false;
+    const int copies = text.toInt(&fits);
+    return fits ? std::clamp(copies, kFewestCopies, kMostCopies) : kMostCopies;
+}
+
+// Puts the bar where the box's number stands. This may run VScroll1_Change, which finds the two in
+// agreement and leaves the text and the focus alone.
+void MoveBarToText(F& form)
+{
+    const int value = BarValueForCopies(CopiesInText(form.Text1.Text()));
+    if (form.VScroll1.Value() != value) form.VScroll1.setValue(value);
+}
+
+// What a key adds to the copies; 0 for a key that does not step them.
+int StepOfKey(int keyCode)
+{
+    if (keyCode == VbKeyCode(Qt::Key_Up)) return 1;
+    if (keyCode == VbKeyCode(Qt::Key_Down)) return -1;
+    if (keyCode == VbKeyCode(Qt::Key_PageUp)) return kPageStep;
+    if (keyCode == VbKeyCode(Qt::Key_PageDown)) return -kPageStep;
+    return 0;
+}
+
+// A key pressed in the copies box: one that steps the number is taken (its code set to 0), any
+// other goes on to the box. The focus stays in the box, unlike after a move of the bar.
+void StepCopiesByKey(F& form, int& keyCode, int shift)
+{
+    const int step = shift == 0 ? StepOfKey(keyCode) : 0;
+    if (step == 0) return;
+    keyCode = 0;
+    const int copies = std::clamp(CopiesInText(form.Text1.Text()) + step, kFewestCopies, kMostCopies);
+    const QString text = QString::number(copies);
+    form.Text1.setText(text);
+    form.Text1.setSelStart(static_cast<int>(text.size()));
+    MoveBarToText(form);
+}
+
 } // namespace
 
 CustomPrintDialog::CustomPrintDialog()
@@ -44,15 +99,16 @@
     setScaleSize(6255, 2250);
     setBackColor(QColor(0xE0, 0xE0, 0xE0));
     BuildDesign(*this, DesignTable());
-    VScroll1.setMin(1);
-    VScroll1.setMax(99);
-    // The bar runs backwards: Value 99 stands for 1 copy and Value 1 for 99, so moving up raises
-    // the number. Set before the handlers are attached, so this does not run VScroll1_Change.
-    VScroll1.setValue(99);
-    Text1.setText(QStringLiteral("1"));
+    VScroll1.setMin(kFewestCopies);
+    VScroll1.setMax(kMostCopies);
+    // Bar and box start in agreement. Set before the handlers are attached, so this does not run
+    // VScroll1_Change.
+    VScroll1.setValue(BarValueForCopies(kFewestCopies));
+    Text1.setText(QString::number(kFewestCopies));
     Command1.setDefault(true);
     Command2.setCancel(true);
     Text1.Change = [this] { Text1_Change(); };
+    Text1.KeyDown = [this](int& keyCode, int shift) { StepCopiesByKey(*this, keyCode, shift); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     VScroll1.Scroll = [this] { VScroll1_Change(); };
     List1.Click = [this] { List1_Click(); };
@@ -106,12 +162,19 @@
         Text1.setText(kept);
         Text1.setSelStart(static_cast<int>(kept.size()));
     }
+    // "12" puts the bar at Value 88, so its next step up gives "13". "250" stays in the box, with
+    // the bar at Value 1.
+    MoveBarToText(*this);
 }
 
 void CustomPrintDialog::VScroll1_Change()
 {
+    const int copies = CopiesAtBarValue(VScroll1.Value());
+    // The bar only followed the box: a number being typed keeps its text, "250" too, and the caret
+    // stays with it.
+    if (CopiesInText(Text1.Text()) == copies) return;
     // Value 98 gives "2". The focus then goes to Print, so Enter prints.
-    Text1.setText(QString::number(100 - VScroll1.Value()));
+    Text1.setText(QString::number(copies));
     Command1.setFocus();
 }
 
@@ -126,7 +189,8 @@
 
 void CustomPrintDialog::Command1_Click()
 {
-    // Passed on as typed, so "250" is possible here; CopiesFromAnswer brings it into 1 to 99.
+    // Passed on as typed, so "250" is possible here, though the bar then stands at 99;
+    // CopiesFromAnswer brings it into 1 to 99.
     copResponse = Text1.Text();
     Host().hide(*this);
 }
